The application context is built on a thread whose stack is fixed at 8 MiB. On a machine where a stack of that size cannot be created, the start fails and the user has no way round it; a build that needs more stack has to be recompiled. Let the environment variable QV_CONTEXT_STACK_MIB set the size, as a whole number of MiB from 1 to 1024. Unset or empty keeps 8. Any other value should end the start with a message naming the variable and the value. The thread-creation failure message should state the size in use, and should also cover a size the system refuses.

The stack size of the context thread is the constant context_stack_size, 8 * 1024 * 1024 bytes. build_context_on_own_thread passes it to pthread_attr_setstacksize and starts the thread with those attributes. If pthread_create returns an error, fail_start prints a message with "8MiB" written into the text, and the process ends. Nothing at run time can influence the number.

That is awkward in two directions. Under a tight address-space limit the system can refuse to map an 8 MiB stack, and the user then only learns that the start is impossible. In the other direction, an instrumented build with larger stack frames may need more than 8 MiB, and today that means changing the constant and compiling again. Both cases need the same thing, which is a way to choose the size for one start.

An environment variable fits better than a new member of StartOptions. That struct belongs to the header, and its one member is meant for test builds only, while this setting is useful in any build. The entry code calls app_main(options) and should go on doing so unchanged. Reading the variable where the thread is started keeps the whole feature next to the size it controls.

I also considered retrying automatically with smaller stacks when pthread_create fails. The comment above the function says the stack is meant to be large, so shrinking it without being asked could replace a clear start failure with a stack overflow in the middle of the context build. If someone chooses a small size, that is a deliberate decision, and the default stays at 8 MiB.

I count the variable in whole MiB, because the existing message already uses that unit. The accepted range is 1 to 1024. The lower bound keeps out 0, and the upper bound catches values given in the wrong unit: someone who means 8 MiB but writes 8192 is thinking in KiB, and 8388608 is a count of bytes. Both are above 1024 and are refused. The largest accepted size is 1 GiB, so the multiplication by 1024 * 1024 also fits a 32-bit std::size_t.

For parsing I use std::from_chars on the whole text. Unlike strtoul, it accepts neither leading white space nor a sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so "16M" and "16 " do not pass as 16. An unusable value goes to fail_start instead of falling back to the default, because a mistyped setting that is silently ignored is hard to notice. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing.

Take QV_CONTEXT_STACK_MIB=16 as an example. The present code ignores it and asks for 8388608 bytes. With the change the parser yields 16, and the thread gets 16777216 bytes. If pthread_create then fails, the message begins "unable to create thread with 16MiB stack: " followed by the system's text. With the variable unset, the size is 8 and the same message still begins "unable to create thread with 8MiB stack: ", exactly as now.

With QV_CONTEXT_STACK_MIB=16M the present code starts as if nothing were set. The new code reads 16, finds that the parser stopped before the "M", and ends the start with: QV_CONTEXT_STACK_MIB must be a whole number of MiB from 1 to 1024, not "16M". The value "0" parses completely but lies below the minimum, so it gets the same message with "0" at the end.

One existing detail has to change as well. The result of pthread_attr_setstacksize is ignored today, which matters little for a fixed 8 MiB. Once the size comes from outside, a refusal there would leave the attributes at the system default, and the thread would quietly run with a stack nobody asked for. So I keep that error code, skip pthread_create when it is not zero, and let both errors reach the same message. pthread_attr_destroy still runs before the check in either case.

The variable is read on the main thread, as an argument of the call that builds the context, so std::getenv runs before the context thread exists. The hooks are registered by then, but the event loop has not started, so a bad value ends the process before builder.build is called. It goes through fail_start like the other start-up failures, which the declaration of app_main says end with status 101. The comment at the top of the file and the one above the function need to mention the variable and the chosen size, because "a large stack" is no longer always true.

A test that launches the program should pin down the boundaries: 1 and 1024 are accepted by the check, while 0, 1025, "-1", "+16" and "16M" each exit with status 101 and name the variable on standard error. Unset and empty should both start normally. An accepted 1024 may still fail at thread creation on a constrained machine, so such a test should look for the absence of the range message rather than for a successful start. Whether the context build fits in 1 MiB still has to be checked on a real build, so I would not promise that the smallest size works.

@@ -2,12 +2,15 @@
  * Takes the application from an empty builder to its running event loop. The hooks are registered
  * first, then the context is built on a separate thread and moved into the build step. That thread
  * is joined at once, so the two threads share the job and the record through plain pointers
- * without a lock. Failures of the thread, the context or the build all end in fail_start.
+ * without a lock. The environment can set that thread's stack size through QV_CONTEXT_STACK_MIB.
+ * A value it cannot use and failures of the thread, the context or the build all end in fail_start.
  */
 #include "main/app_main.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/app_context.h"
 #include "main/start_hooks.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
-constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+// The environment variable that sets the stack size of the context thread, in whole MiB.
+constexpr const char* context_stack_variable = "QV_CONTEXT_STACK_MIB";
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+constexpr std::size_t default_context_stack_mib = 8;
+// The upper bound catches a size given in KiB or bytes by mistake.
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 1024;
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -53,19 +63,42 @@
   return nullptr;
 }
 
-// The context is built on a thread with a large stack of its own, and joined
-// before anything else happens.
-shell::Context build_context_on_own_thread(const EmbeddedAssetRecord& record) {
+// The stack size of the context thread in MiB: what the environment asks for, or the default when
+// the variable is unset or empty. Any other value that is no whole number in range ends the start,
+// so that a mistyped setting is not silently ignored.
+std::size_t context_stack_mib() {
+  const char* const text = std::getenv(context_stack_variable);
+  if (text == nullptr || *text == '\0') return default_context_stack_mib;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, status] = std::from_chars(text, end, mib);
+  // The number must take up the whole text: "16M" is refused, not read as 16.
+  const bool is_number = status == std::errc{} && stop == end;
+  if (!is_number || mib < min_context_stack_mib || mib > max_context_stack_mib) {
+    fail_start(std::string(context_stack_variable) + " must be a whole number of MiB from " +
+               std::to_string(min_context_stack_mib) + " to " + std::to_string(max_context_stack_mib) +
+               ", not \"" + text + "\"");
+  }
+  return mib;
+}
+
+// The context is built on a thread with a stack of its own, `stack_mib` MiB
+// large, and joined before anything else happens.
+shell::Context build_context_on_own_thread(const EmbeddedAssetRecord& record, std::size_t stack_mib) {
   // Lives on this stack frame while the other thread writes to it; the join below must come before
   // any return.
   ContextJob job{&record, std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
+  // A refused size must not fall back to the system's default stack, so no thread is started then.
+  int error = pthread_attr_setstacksize(&attributes, stack_mib * bytes_per_mib);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, build_context_thread, &job);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (error != 0) fail_start("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)));
+  if (error != 0) {
+    fail_start("unable to create thread with " + std::to_string(stack_mib) +
+               "MiB stack: " + std::string(std::strerror(error)));
+  }
   // The name has to be set before the join, after which the thread handle is no longer valid.
   pthread_setname_np(thread, "context-build");
   pthread_join(thread, nullptr);
@@ -92,7 +125,7 @@
   }
 
   const EmbeddedAssetRecord record = embedded_asset_record();
-  shell::Context context = build_context_on_own_thread(record);
+  shell::Context context = build_context_on_own_thread(record, context_stack_mib());
 
   auto app = builder.build(std::move(context));
   if (!app) fail_start("Unable to start " + std::string(settings::product_name) + ": " + app.error());
